Dialogs cannot be kept on a second monitor. As soon as the user drags one off the primary monitor, it snaps back, because only the primary monitor's work area counts. Let a dialog stay on whichever monitor holds the larger part of it, whole within that monitor's work area. A dialog should also be brought back into view when the displays change or a taskbar alters the work area, since today its position is only checked when it moves. That correction must not take the keyboard from the window the user is working in.

The position check runs on WM_MOVE. KeepInWorkArea unpacks the client position from the message, takes one rectangle from ReadWorkArea, and passes both to KeepPointInWorkArea. If the answer says the dialog left that rectangle, SetWindowPos moves it back. The rectangle is the cause of the problem: ReadWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and Windows defines that as the work area of the primary monitor. Any other monitor therefore counts as outside.

Take a primary monitor with the work area {0, 0, 1920, 1040}, a second monitor to its right with {1920, 0, 3840, 1040}, and a dialog whose client area is 400 by 200. The user drags it to client position (2100, 300). Today ReadWorkArea returns the primary rectangle, x plus the width is 2500, which is past 1920, and the dialog is pulled back to the primary monitor. A monitor to the left fares no better: a position of x = -500 unpacks correctly through int16_t, but it lies before the left edge 0 and is snapped there.

The placement arithmetic already has what I need. KeepPointOnItsMonitor applies the same rule within the work area of the monitor that holds the larger part of the client rectangle, and it takes a query that turns a rectangle into a work area. Only the window side of that query is missing, so I write ReadMonitorWorkArea: MonitorFromRect with MONITOR_DEFAULTTONEAREST, then rcWork from GetMonitorInfoW. The nearest-monitor flag matches what the query type promises for a rectangle that lies on no monitor.

An alternative is to swap the work area for the bounding box of the virtual screen. That lets a dialog cross to another monitor, but it also lets the dialog sit half on each, slide under a taskbar, or land in a corner that no monitor covers when the monitors differ in height. Choosing one monitor avoids all three, and it keeps the existing idea that a dialog is always whole.

With the new query, the dialog at (2100, 300) is looked up as a client rectangle from 2100 to 2500, which lies on the second monitor. It is inside {1920, 0, 3840, 1040}, so no correction is due and it stays. Dropped at (1800, 300), it has 120 pixels on the primary monitor and 280 on the second, so the second is chosen. Its left edge is before 1920, and the rule moves it to that edge.

GetMonitorInfoW can fail, for instance if a monitor disappears between the two calls. In that case I fall back to the function that is there today, which already has its own fallbacks: the screen size, then kFallbackWorkArea. I rename it ReadPrimaryWorkArea, because beside a per-monitor function the old name would mislead. On a machine with one monitor, rcWork and SPI_GETWORKAREA describe the same area, so a drag there should end where it ends now.

Once a dialog may rest on a second monitor, that monitor can also go away underneath it. The shared message switch has a case for WM_MOVE but none for WM_DISPLAYCHANGE beside it, so a dialog that Windows leaves in place is not checked again. The same gap exists with a single monitor. With the dialog at (700, 800), its client area ends at 1000. If a taller taskbar moves the work area's bottom from 1040 to 980, the dialog does not move, so no WM_MOVE arrives and it stays partly behind the taskbar.

I therefore run the same check on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, because a taskbar can change the work area without a new resolution, and after a resolution change the work area may settle only later. Other WM_SETTINGCHANGE notices still yield std::nullopt, exactly as an unhandled message does, so a procedure that relies on that answer sees no difference. The handled cases return FALSE, which leaves default processing in place.

These messages carry no window position, so I have to read it. ClientToScreen on the point (0, 0) is the obvious call, but in a mirrored right-to-left dialog the client origin is the right-hand corner, which would be wrong by the whole width. ReadClientCorner instead maps the client rectangle as two points with MapWindowPoints, which keeps left and right in order for mirrored windows. The result is the corner that WM_MOVE reports. If the client rectangle cannot be read, nothing is moved.

Activation needs care. The present SetWindowPos passes only SWP_NOSIZE, so it also activates the dialog. During a drag this is harmless, since the user is already holding the dialog. On a display change the user is probably typing somewhere else, and activation would take the keyboard. So the shared helper KeepOnItsMonitor takes the flags from its caller: WM_MOVE keeps SWP_NOSIZE, and the display path adds SWP_NOACTIVATE. The corrective move itself sends a WM_MOVE, but by then the dialog should lie inside the work area, so no second, activating move should follow.

KeepInWorkArea keeps its name and parameters, so whoever calls it is unaffected; it becomes a thin unpacking of the message in front of the helper. The start position is a separate matter and I leave it alone. One thing still has to be checked: how the arithmetic treats a dialog larger than a small second monitor's work area, because a correction that fails one edge test after the other would repeat. That concern already applies to a small primary monitor today.

A test should pin the two examples: a dialog moved to (2100, 300) stays there, and one dropped at (1800, 300) ends whole on the second monitor. It should also place a dialog near the bottom, shrink the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the dialog inside the new area with the foreground window unchanged. The same message with another wParam should move nothing. A mirrored dialog deserves the same check, since its corner is the easiest value to get wrong.

@@ -20,6 +20,7 @@
 // the event itself once it is open, so this only bounds the retry of an event that is missing.
 constexpr DWORD kStopPollIntervalMs = 100;
 constexpr int kHiddenWindowPosition = -50;
+// Assumed when neither a monitor nor the screen can be read.
 constexpr WorkArea kFallbackWorkArea = {0, 0, 800, 600};
 
 // An exception caught at a dialog procedure's edge, waiting for the loop to rethrow it.
@@ -86,7 +87,23 @@
     return {true, client.right, client.bottom};
 }
 
-WorkArea ReadWorkArea() {
+FrameMetrics ReadFrameMetrics() {
+    return {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
+            GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The client area's top left corner on the virtual screen, as WM_MOVE reports it; false when it
+// cannot be read. Mapped as a rectangle, so that a mirrored dialog gives its left corner too.
+bool ReadClientCorner(HWND window, Point& corner) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    corner = {client.left, client.top};
+    return true;
+}
+
+// The primary monitor's work area, for when a dialog's own monitor cannot be read.
+WorkArea ReadPrimaryWorkArea() {
     RECT area;
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
         return {area.left, area.top, area.right, area.bottom};
@@ -94,6 +111,36 @@
     const ScreenSize screen = ReadScreenSize();
     if (!screen.known) return kFallbackWorkArea;
     return {0, 0, screen.width, screen.height};
+}
+
+// The work area of the monitor that holds the larger part of `rectangle`, else of the nearest.
+WorkArea ReadMonitorWorkArea(WorkArea rectangle) {
+    const RECT onScreen = {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&onScreen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return ReadPrimaryWorkArea();
+    }
+    const RECT& area = monitor.rcWork;
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// Moves a dialog whose client area starts at `corner` back into its monitor's work area when it
+// left it; `flags` are SetWindowPos's.
+void KeepOnItsMonitor(HWND dialog, Point corner, UINT flags) {
+    const WorkAreaCorrection correction = KeepPointOnItsMonitor(
+        corner.x, corner.y, ReadClientSize(dialog), ReadFrameMetrics(), ReadMonitorWorkArea);
+    if (correction.move) {
+        SetWindowPos(dialog, HWND_TOPMOST, correction.x, correction.y, 0, 0, flags);
+    }
+}
+
+// The monitors or their work areas changed under a dialog that did not move itself. The user is
+// likely busy in another window, which keeps the keyboard.
+void KeepInChangedWorkArea(HWND dialog) {
+    Point corner;
+    if (!ReadClientCorner(dialog, corner)) return;
+    KeepOnItsMonitor(dialog, corner, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -182,15 +229,10 @@
 }
 
 void KeepInWorkArea(HWND dialog, LPARAM movedTo) {
-    const int32_t x = static_cast<int16_t>(LOWORD(movedTo));
-    const int32_t y = static_cast<int16_t>(HIWORD(movedTo));
-    const FrameMetrics frame = {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
-                                GetSystemMetrics(SM_CYCAPTION)};
-    const WorkAreaCorrection correction =
-        KeepPointInWorkArea(x, y, ReadWorkArea(), ReadClientSize(dialog), frame);
-    if (correction.move) {
-        SetWindowPos(dialog, HWND_TOPMOST, correction.x, correction.y, 0, 0, SWP_NOSIZE);
-    }
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const Point corner = {static_cast<int16_t>(LOWORD(movedTo)),
+                          static_cast<int16_t>(HIWORD(movedTo))};
+    KeepOnItsMonitor(dialog, corner, SWP_NOSIZE);
 }
 
 void ApplyTaskbarRule(HWND dialog, bool showInTaskbar) {
@@ -318,6 +360,14 @@
         case WM_MOVE:
             KeepInWorkArea(dialog, lParam);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            KeepInChangedWorkArea(dialog);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // A taskbar that moves or grows changes the work area at the same resolution.
+            if (wParam != SPI_SETWORKAREA) return std::nullopt;
+            KeepInChangedWorkArea(dialog);
+            return FALSE;
         case WM_PAINT:
             if (picture.bitmap != nullptr) {
                 PaintPicture(dialog, picture.bitmap, picture.width, picture.height, picture.corner);
